When CompactStore moves chunks into lower slots, it never asks for the copied data to go to storage, so a commit's flush may face a large backlog at once. Writeback of the copies should start while chunks are still being moved, with the resulting Store unchanged.

MoveChunk copies a chunk with TryCopyBytes, calls NoteStoreWritten and then names the new slot through MoveEntry. NoteStoreWritten only tells the next commit that the Store needs a flush; it starts no output. A commit happens during the moves only when MoveEntry reports many, so until then the copied bytes can pile up in memory, apart from what the system writes back by itself. The flush then has to wait for whatever is left.

fileio already has a tool for this: a Writeback record, and NoteWritten, which starts writeback in steps of a few MiB of adjacent output. That suits compaction, because the allocator hands out the lowest free slot first, so destinations tend to ascend and often touch. Calling StartWriteback for each chunk would make many small requests, and committing more often would add flushes and Map writes. The record has to outlive a single move to join neighbouring slots, so CompactStore owns it and passes it to MoveChunk.

With a chunkLength of 65536, suppose three moves land in slots 3, 4 and 5. Today they write at offsets 196608, 262144 and 327680, and nothing is requested for them before a commit. With the change, the same three ranges are noted as one adjacent run that counts towards the next writeback step. If TakeNewSlot returns a slot at or above target, the slot is given back before any copy, so nothing is noted.

I note a range only after its copy succeeds, since a failed copy gives its slot back. If MoveEntry fails afterwards, early writeback of an unnamed slot does no harm. A tail shorter than a step is left to the commit, which still flushes the Store, so durability does not rest on this hint. NoteWritten returns nothing, so there is no new error to handle. Tests should confirm that moved chunks read back the same and that the Store is cut to the same length, both for adjacent free slots and for scattered ones.

@@ -9,9 +9,11 @@
 
 // Copies the chunk's data from slot entry into a free slot below target and
 // holds the new entry, releasing the old slot. True where no free slot lies
-// below target: the Store is as compact as it gets.
+// below target: the Store is as compact as it gets. The copy is noted in
+// written, so that its writeback starts before a commit waits for it.
 Expected<bool> MoveChunk(const SparseDevice* device, ServedMap* map, MapCommits* commits, std::uint32_t chunk,
-                         std::uint32_t entry, std::uint32_t target, unsigned char* buffer) REQUIRES(TurnOf(commits)) {
+                         std::uint32_t entry, std::uint32_t target, unsigned char* buffer,
+                         Writeback* written) REQUIRES(TurnOf(commits)) {
   const Expected<NewSlot> slot = TakeNewSlot(map);
   if (!slot) return slot.error();
   if (slot->slot >= target) {
@@ -27,6 +29,8 @@
     GiveBackNewSlot(map, slot->slot);
     return *copied;
   }
+  // Only a hint: the commit that names the slot on disk still flushes it.
+  NoteWritten(written, slot->slot * length, length);
   const Expected<Change> moved = MoveEntry(map, chunk, slot->slot, entry);
   if (!moved) return moved.error();
   if (moved->many) {
@@ -42,6 +46,9 @@
   const std::uint32_t chunkCount = device->header.chunkCount;
   const auto buffer = std::make_unique_for_overwrite<unsigned char[]>(kCopyBufferBytes);
   const auto block = NewEntryBlock();
+  // Kept from move to move: the lowest free slot is taken first, so copies
+  // often lie side by side and go to the disk together.
+  Writeback written{device->store.get(), 0, 0};
   // A block at a time, each read from the Map committed then: the moves
   // before it commit as they go.
   bool compact = false;
@@ -52,7 +59,8 @@
          i = NextStoredEntry(block.get(), i + 1, count)) {
       const std::uint32_t entry = LoadLittleEndian32(block.get() + std::size_t{i} * kMapEntrySize);
       if (entry < target) continue;
-      const Expected<bool> moved = MoveChunk(device, map, commits, first + i, entry, target, buffer.get());
+      const Expected<bool> moved =
+          MoveChunk(device, map, commits, first + i, entry, target, buffer.get(), &written);
       if (!moved) return moved.error();
       compact = *moved;
     }
